Reliable UDP gives up too easily when a resend fails. If the system refuses one resend, for example because the network is briefly down, the datagram is forgotten at once and never arrives, although the next try might have succeeded. A datagram should survive a few failed resends in a row, waiting the usual interval between tries, and a resend that goes out should restore its full allowance. When the allowance runs out, drop the datagram and say so on the debug console. A send result of -1, as for a closed socket, should still drop it immediately.

The weak spot is the resend loop in RelyTick. It takes the oldest due entry off g_resends, calls RelySend, and on any negative result executes continue before the entry is put back. One refused resend therefore ends the life of a datagram that was supposed to be repeated until acknowledged. Nothing tells the script or the log that this happened.

The first send is treated more gently. SendReliable queues the datagram even when SendDatagram fails, and its comment says that this is so the tick tries again. So a failure at the first send is forgiven, while the same failure at the first resend is fatal. An outage that covers both moments loses the data, even if the network is back a second later.

Not every failure deserves another try. RelySend returns -1 when the socket id no longer names a socket, and its comment says this is how RelyTick learns to forget the datagram. The socket layer's Net_SendTo documents -1 for a host that does not resolve, -2 for a send error and -3 for a short send. SendDatagram probably passes these values through, which should be checked. I therefore treat -1 as final and every other negative result as possibly temporary. This also avoids a repeated name lookup for a host that has already failed to resolve.

Retrying temporary failures without a limit is tempting because it needs no bookkeeping, but some send errors are permanent. A datagram too large for UDP would be refused on every try and would stay queued for as long as its socket is open. A limit on consecutive failures separates the two cases well enough without inspecting errno. I choose five, so that with RELY_RESEND_SECONDS at 3.0 a datagram survives roughly the first fifteen seconds of an outage.

The natural home for the count would be a field in RelyResend, but that record is declared in the shared internal header, and this change should stay within the reliable layer's own source. A file-local map from sequence number to failure count does the job. It holds entries only for datagrams that have failed, so in normal operation it is empty and costs next to nothing. Sequence numbers come from g_sequence++, so two queued datagrams do not share a key in practice.

A side table has to follow the list it describes. A count must go when its datagram is acknowledged, when a resend succeeds and when the datagram is dropped. The first happens in RelyUnpack, where the matching entry is erased from g_resends, and the other two happen in the tick. I put the decision for the tick into one small helper, StaysQueued, so that the loop itself stays short and the rules for success, final failure and temporary failure stand together.

There is one more way for the list to empty: shutdown releases the reliable UDP records from elsewhere, and the numbering probably starts again afterwards. A leftover count could then be charged to a new datagram with the same number. QueueResend handles this by clearing the map whenever it finds g_resends empty, because no count can be valid at that point. That is simpler than asking the shutdown code to know about a private table.

The loop breaks at the first entry that is not yet due, so it relies on the list being ordered by the sent time. A datagram that failed but stays queued must therefore get node.sent = now and go to the back, exactly like one that was sent. This also gives the wanted pause: the next try comes after a full interval and not on the following tick, so a dead network is not hammered every step. The due count is fixed before the loop, so a failed entry that is put back is not visited twice in one tick.

Take a datagram with sequence 7 whose last send was at 0 seconds, and a tick at 3.1 seconds where RelySend gives -2. Under the present lines it is popped and discarded, and the other side never receives it if the first send was lost. Under the new lines its count becomes 1, its sent time becomes 3.1 and it returns to the back of the list. If the tick at 6.2 seconds sends it successfully, the count is erased, and a later failure starts again from 1.

If sequence 7 gets -2 on every resend instead, the first four failures keep it, and the fifth makes the count reach RELY_FAILED_RESENDS. The datagram is then dropped and its count erased, with a line on the debug console that gives the number, the address and the port. I want that line because giving up on a reliable datagram is worth knowing about. If its socket is closed, RelySend gives -1 and the datagram goes on that very resend, silently as today, even when earlier failures were counted.

The failed first send does not count towards the limit, because that limit is about resends. The value SendReliable returns is untouched, so network_send-style callers get the same number as before. The visible cost is memory: during an outage a failing datagram can stay queued for about five intervals instead of one. Acknowledgements pass through the same list, so they gain the same tolerance, which is right because they too are resent until acknowledged.

A test should move the clock with Network_SetClock and make the resend fail with something other than -1. It should pin down that the datagram is still queued after four failures and gone after the fifth, and that a success in between restores the full allowance. It should also check that closing the socket still drops the datagram at its next resend, and that an acknowledgement arriving after some failures removes it. A last case worth having is a fresh start after shutdown, where a reused number must not inherit an old count.

@@ -2,20 +2,34 @@
 // datagram is delivered once.
 #include "runner/network/Network_Sockets_Internal.h"
 
+#include <map>
+
 namespace netsock {
 
-// Sends numbered datagrams and keeps each in g_resends until an acknowledgement names its number.
+// The failed resends in a row after which a datagram is given up.
+static constexpr int32_t RELY_FAILED_RESENDS = 5;
+
+// How many resends in a row have failed, by sequence number. Only datagrams whose last resend
+// failed have an entry.
+static std::map<uint32_t, int32_t> g_failedResends;
+
+// Sends numbered datagrams and keeps each in g_resends until an acknowledgement names its number
+// or RelyTick gives it up because it cannot be sent.
 // On arrival RelyUnpack checks a datagram and RecordReceipt notes its number in the sender's ring,
 // which also weeds out repeats. SendAck bundles the noted numbers, either when a ring fills or
 // when RelyTick finds the peer due. RelyTick must be called regularly, since it also does the
 // resending.
 void QueueResend(uint32_t sequence, std::vector<uint8_t> datagram, const std::string& host, int32_t port,
                  int32_t socketId) {
+    // With nothing queued every count is stale. Shutdown empties the list without coming through
+    // here, and a number used again must not inherit an old count.
+    if (g_resends.empty()) g_failedResends.clear();
     g_resends.push_back(RelyResend{sequence, std::move(datagram), host, port, socketId, NowMicros()});
 }
 
 // Fails with -1 when the socket id no longer names a socket, which makes RelyTick forget the
-// datagram.
+// datagram. Other negative results are failed sends, which RelyTick tries again up to
+// RELY_FAILED_RESENDS times in a row.
 int RelySend(int32_t socketId, const std::string& host, int32_t port, const std::vector<uint8_t>& datagram) {
     zkSocket* s = SocketOf(socketId);
     if (s == nullptr) return -1;
@@ -80,7 +94,9 @@
         auto it = std::find_if(g_resends.begin(), g_resends.end(), [&](const RelyResend& r) {
             return r.sequence == acked;
         });
-        if (it != g_resends.end()) g_resends.erase(it);
+        if (it == g_resends.end()) continue;
+        g_failedResends.erase(acked);
+        g_resends.erase(it);
     }
     return -1;
 }
@@ -91,12 +107,30 @@
     std::vector<uint8_t> datagram = Rely_Build(RELY_DATA, sequence, bytes, length);
     const int result = SendDatagram(s, host, port, datagram.data(), datagram.size());
     const int64_t sent = result < 0 ? result : int64_t(datagram.size());
-    // Queued even when the first send failed, so the tick tries again.
+    // Queued even when the first send failed, so the tick tries again. Only failed resends count
+    // towards RELY_FAILED_RESENDS, not this first send.
     QueueResend(sequence, std::move(datagram), host, port, socketId);
     if (sent < 0) return sent;
     // The count excludes the 12-byte header: 112 sent returns 100, and an empty payload returns
     // -4.
     return sent > 12 ? sent - 12 : -4;
+}
+
+// Whether a datagram stays queued after a resend that gave result. -1 is final, since another try
+// cannot help once the socket is gone. Any other failure may pass, so the datagram is kept until
+// RELY_FAILED_RESENDS of them have come in a row; a resend that goes out starts the count again.
+static bool StaysQueued(const RelyResend& node, int result) {
+    if (result >= 0) {
+        g_failedResends.erase(node.sequence);
+        return true;
+    }
+    if (result != -1) {
+        if (++g_failedResends[node.sequence] < RELY_FAILED_RESENDS) return true;
+        DebugConsole->Printf("RELY: giving up on packet %d to %s:%d after %d failed resends\n", int(node.sequence),
+                             node.address.c_str(), node.port, RELY_FAILED_RESENDS);
+    }
+    g_failedResends.erase(node.sequence);
+    return false;
 }
 
 void RelyTick() {
@@ -110,8 +144,9 @@
         if (double(now - oldest.sent) / 1000000.0 <= RELY_RESEND_SECONDS) break;
         RelyResend node = std::move(oldest);
         g_resends.pop_front();
-        // A failed resend drops the entry for good.
-        if (RelySend(node.socketId, node.address, node.port, node.datagram) < 0) continue;
+        const int result = RelySend(node.socketId, node.address, node.port, node.datagram);
+        if (!StaysQueued(node, result)) continue;
+        // A datagram that failed waits a whole interval too, which keeps the list ordered by time.
         node.sent = now;
         g_resends.push_back(std::move(node));
     }
